On a file system where SQLite cannot use WAL, opening a store reports success without noticing. A store created there then runs its first session with its rollback journal held only in memory, so a process killed in the middle of a commit can leave the file damaged and lose the user's settings. Such folders should still get a working store, but one whose commits survive a killed process or a power cut, from its creation onwards. Stores in folders where WAL works must keep the settings and the fast first start they have today.

`Prepare` treats the switch to WAL as done once `SqliteExec` returns `SQLITE_OK` for `PRAGMA journal_mode=WAL`. That return code does not prove it. When the file system layer offers no shared memory, or the library is built without WAL, SQLite does not raise an error for this pragma. It keeps the journal mode already in force and returns that mode's name as a result row. `SqliteExec` is meant for SQL whose rows nobody needs, so the one answer that tells success from refusal is thrown away.

For a new store this does real harm because of what runs just before. When `hasTable` is false, the code sets `journal_mode=MEMORY` and `synchronous=OFF`, a sensible shortcut while the file holds nothing. The comment justifies it by the first checkpoint, and checkpoints exist only in WAL. If WAL is refused, the connection stays in MEMORY mode for as long as it is open. The undo information for each commit then lives in the process's own memory, and a kill halfway through writing pages leaves a file that nothing can repair. The next open would probably find it damaged and move it aside, with every preference in it.

Take a first start in such a folder. Today the WAL request answers "memory", `rc` is `SQLITE_OK`, the table is created with no syncs, and the last pragma sets `synchronous=NORMAL`. The session runs with MEMORY and NORMAL. With the new code, `RequestJournalMode` compares "memory" with "WAL" and reports that the mode was not granted. `UseRollbackJournal` then asks for DELETE, gets "delete" back and sets `synchronous=FULL`, all before `CreateSchema` runs. The table and every later commit go through a journal on disk.

An existing store in the same folder is less exposed. A new connection normally starts in DELETE mode, since MEMORY is a property of the connection and is not recorded in the file, so the refused request leaves it in DELETE. It still ends up with `synchronous=NORMAL`, though. That level is safe from corruption in WAL, but SQLite documents a small chance of a corrupt file after a power failure when it is combined with a rollback journal. Under the new code this store gets DELETE and FULL, the same pair as a new one.

Where WAL works, the outcome has to stay the same. A first start goes from MEMORY to a request that answers "wal", the comparison succeeds, and `TuneWal` applies the autocheckpoint of 100 pages and the size limit of 524288 bytes as before. The table is created while `synchronous` is still OFF, and `Prepare` ends with NORMAL. No extra pragma runs on this path, so the syncs saved at a first start remain saved.

Reading the row has one trap. Switching to WAL also writes the file header, and that write is committed only after the statement has returned its row. If I stepped once and finalized, a failure in that commit could go unseen. `RequestJournalMode` therefore steps until SQLite stops returning rows, and turns `SQLITE_DONE` into `SQLITE_OK`. Any other code goes back to the caller, which passes it through `StoreProblem::FromSqlite` exactly as a failed pragma is handled now.

I keep the fallback to the case where SQLite answers normally with another mode. An actual error from the WAL request, such as a lock that outlasts the 2000 ms busy timeout or a file it cannot open, still makes `Prepare` return a problem. Falling back there would be wrong: in a folder that accepts no new files, DELETE would be granted happily and the first commit would then fail, after the store had been declared usable. If DELETE itself is not granted, I return `CannotWrite`, so the store is left alone and changes stay in memory.

I considered `PRAGMA locking_mode=EXCLUSIVE`, which lets SQLite use WAL without shared memory. It would keep appends cheap, but it shuts every other process out for the whole session. The busy timeout in `OpenDb` is there precisely because a tool or a previous run still exiting may have the file open, so that trade does not fit. Skipping the MEMORY shortcut altogether would also close the worst hole, but it would slow down every first start to help a rare folder, and would still leave NORMAL in place with a rollback journal.

The cost falls on the fallback stores alone. Each commit there takes several syncs, and a process that is merely reading can delay a commit, which WAL avoids. For a few KB of preferences I accept that, and the existing busy timeout covers short waits. The comment next to it should mention readers, since it speaks only of another process in the middle of a commit.

The read-only path needs no new logic, but its comment describes only WAL stores. A store with a rollback journal left by an interrupted commit also refuses a read-only connection, because undoing the commit requires writing. The immutable retry then reads the main file without that journal, so it may include part of the interrupted commit. Serving those values still matches the purpose of loading whatever can be read, and the comment should say so plainly.

A test can register a default VFS whose file methods report version 1, which has no shared memory calls, and open a new store through `OpenStoreFile`. Querying the returned connection should give "delete" for `journal_mode` and 2 for `synchronous`, and the same after reopening the file. On the ordinary VFS the answers must be "wal" and 1. A further case could copy the database and its journal in the middle of a commit and check that opening the copy brings back the earlier values.

@@ -7,6 +7,47 @@
 
 namespace ql {
 namespace {
+
+// Asks for a journal mode and tells whether it took effect. A mode that SQLite cannot use
+// here is no error to it: it answers with the name of the mode that stays in force.
+int RequestJournalMode(sqlite3* db, const char* mode, bool* granted) {
+  *granted = false;
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  int rc = SQLITE_OK;
+  SqliteStmt stmt = SqlitePrepare(db, sql.c_str(), &rc);
+  if (!stmt) return rc;
+  // Stepped to the end: the switch to WAL writes the file header, committed after the row.
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* answer = sqlite3_column_text(stmt.get(), 0);
+    *granted = sqlite3_stricmp(reinterpret_cast<const char*>(answer), mode) == 0;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+StoreProblem TuneWal(sqlite3* db) {
+  // A few KB of prefs should not keep a WAL of megabytes around on a phone.
+  int rc = SqliteExec(db, "PRAGMA wal_autocheckpoint=100");
+  if (rc == SQLITE_OK) rc = SqliteExec(db, "PRAGMA journal_size_limit=524288");
+  return rc == SQLITE_OK ? StoreProblem{} : StoreProblem::FromSqlite(db, rc);
+}
+
+// For a file system without the shared memory that WAL needs. The journal is on disk, so a
+// commit cut short is undone at the next open; with it only FULL is safe against a power cut.
+StoreProblem UseRollbackJournal(sqlite3* db) {
+  bool granted = false;
+  int rc = RequestJournalMode(db, "DELETE", &granted);
+  if (rc == SQLITE_OK && !granted) return StoreProblem::CannotWrite("no safe journal mode");
+  if (rc == SQLITE_OK) rc = SqliteExec(db, "PRAGMA synchronous=FULL");
+  return rc == SQLITE_OK ? StoreProblem{} : StoreProblem::FromSqlite(db, rc);
+}
+
+// WAL where it works: a commit is one append, and a killed process loses nothing that
+// committed. Elsewhere a rollback journal, which keeps the same promise more slowly.
+StoreProblem ChooseJournal(sqlite3* db, bool* wal) {
+  int rc = RequestJournalMode(db, "WAL", wal);
+  if (rc != SQLITE_OK) return StoreProblem::FromSqlite(db, rc);
+  return *wal ? TuneWal(db) : UseRollbackJournal(db);
+}
 
 StoreProblem Prepare(sqlite3* db, PrefsCache* cache) {
   if (sqlite3_db_readonly(db, "main") == 1) return StoreProblem::CannotWrite("the file is read-only");
@@ -19,18 +60,17 @@
   }
   // A store without the table holds nothing: it is made with no rollback journal and no syncs
   // (six fewer at a first start). Its first checkpoint syncs it with the commits made since,
-  // which synchronous=NORMAL leaves to the OS until then in any case.
+  // which synchronous=NORMAL leaves to the OS until then in any case. Without WAL there are
+  // no checkpoints, and ChooseJournal takes both settings back before the table is made.
   int rc = hasTable ? SQLITE_OK : SqliteExec(db, "PRAGMA journal_mode=MEMORY");
   if (rc == SQLITE_OK && !hasTable) rc = SqliteExec(db, "PRAGMA synchronous=OFF");
-  // WAL: a commit is one append, and a killed process loses nothing that committed.
-  if (rc == SQLITE_OK) rc = SqliteExec(db, "PRAGMA journal_mode=WAL");
-  // A few KB of prefs should not keep a WAL of megabytes around on a phone.
-  if (rc == SQLITE_OK) rc = SqliteExec(db, "PRAGMA wal_autocheckpoint=100");
-  if (rc == SQLITE_OK) rc = SqliteExec(db, "PRAGMA journal_size_limit=524288");
   if (rc != SQLITE_OK) return StoreProblem::FromSqlite(db, rc);
+  bool wal = false;
+  if (StoreProblem p = ChooseJournal(db, &wal)) return p;
   if (!hasTable) {
     if (StoreProblem p = CreateSchema(db)) return p;
   }
+  if (!wal) return {};  // a rollback journal stays at synchronous=FULL
   rc = SqliteExec(db, "PRAGMA synchronous=NORMAL");
   return rc == SQLITE_OK ? StoreProblem{} : StoreProblem::FromSqlite(db, rc);
 }
@@ -43,6 +83,7 @@
   if (*rc == SQLITE_OK) {
     sqlite3_extended_result_codes(raw, 1);
     // Another process mid-commit (a tool, or a previous run still exiting) gets a moment.
+    // Without WAL, one that is only reading holds up our commits too.
     sqlite3_busy_timeout(raw, 2000);
   }
   return db;
@@ -95,8 +136,10 @@
     if (rc != SQLITE_OK) return;  // missing or unreadable: nothing to serve
     if (LoadFrom(db.get(), cache)) return;
   }
-  // A WAL store in a folder we cannot write to may refuse even reads (no -shm);
-  // immutable mode reads the main file alone, i.e. everything up to the last checkpoint.
+  // A WAL store in a folder we cannot write to may refuse even reads (no -shm). So does a
+  // store whose rollback journal is left from a commit cut short: undoing it takes a write.
+  // Immutable mode reads the main file alone: for WAL everything up to the last checkpoint,
+  // for a rollback journal possibly with a part of that last commit.
   cache->clear();
   SqliteDb db = OpenDb(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
   if (rc == SQLITE_OK && !LoadFrom(db.get(), cache)) cache->clear();
